The start-up display check does not match what Qt will really do. With QT_QPA_PLATFORM=xcb and just WAYLAND_DISPLAY set, it lets the start go on and Qt aborts. It also ignores -platform and -display, and judges a semicolon-separated platform list by its first name, so it refuses starts that would work.

The check should follow the platforms actually chosen, and go on when one of them has a display, including Wayland's inherited or default socket. Otherwise it should exit with the usual message, naming the variable that platform needs. With no platform chosen, the environment should count as it does today.

The check exists because Qt aborts when its X11 or Wayland platform finds no display, and a cashier is better served by one readable line on stderr and exit code 1. HasDisplay gives that answer from three environment variables. It first lets any platform pass whose QT_QPA_PLATFORM value does not begin with xcb or wayland, and for everything else it accepts either DISPLAY or WAYLAND_DISPLAY.

That last step is the root of the problem. Once a platform has been chosen, the two variables are not interchangeable: the xcb platform cannot use a Wayland compositor, and the wayland platform cannot use an X server. Take QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0. The present function skips its early return, sees WAYLAND_DISPLAY and returns true, so the QApplication is built and Qt aborts, which is the very outcome the check is meant to prevent. Under the new lines the xcb entry asks for an X11 display, finds none, and the program prints its message with DISPLAY in the parentheses.

The check is wrong in the other direction too, because it never looks at the command line. Qt accepts -platform, and that option overrides QT_QPA_PLATFORM. With no variables set and the arguments -platform offscreen, the present code finds no platform in the environment and no display, and refuses to start. The new code reads offscreen from argv, sees that it is neither X11 nor Wayland, and goes on. This keeps the existing principle that another platform chosen by hand is its own business.

Qt also reads the chosen value as a list separated by semicolons and tries the entries in turn. The strncmp calls see only the beginning of that list, so xcb;offscreen without a display is refused although the second entry can start. I therefore split the value and go on as soon as one entry can start. Empty entries are skipped, and a value made only of separators counts as no choice at all.

Making the xcb case stricter creates an obligation of its own. Someone may start with -platform xcb -display :1, an empty DISPLAY and WAYLAND_DISPLAY set. That start passes the check today, thanks to the unrelated Wayland variable, and Qt's X11 platform then uses the display named by the option. Demanding DISPLAY alone would break it, so a value given with -display counts as an X11 display. An empty value does not, because the X11 client library then falls back to DISPLAY, which is tested anyway.

Wayland needs similar care. A client can inherit its connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is not set at all, the client library goes to the socket wayland-0 in XDG_RUNTIME_DIR. With QT_QPA_PLATFORM=wayland and only DISPLAY set, today's check passes, and the start may well succeed through that default socket. The new code therefore accepts the inherited socket, and accepts the default one if it exists. A WAYLAND_DISPLAY that is set but empty does not get the default, since the library uses the default only when the variable is absent.

When nobody has chosen a platform, I keep the present rule that either variable is enough, because Qt then picks the platform itself. I do not extend the default Wayland socket to that case: which platform Qt prefers probably depends on its version and on the session, and a start that is refused cleanly now could turn into an abort. The one addition there is -display, which names an X11 display just as DISPLAY does.

The message has to change along with the check. Today it always says that DISPLAY is empty or undefined, which would mislead someone who chose wayland and has a perfectly good DISPLAY. For that reason the function returns the name of the missing variable, or nullptr when the program can go on, instead of a bool. If several entries of a list lack their display, the message names the variable of the first one. With no platform chosen the name is DISPLAY, so the full sentence reads as it does now.

An alternative would be to connect to the display and see whether that works. It would need X11 and Wayland client code in a function that otherwise only reads the environment and the arguments and looks for a socket file, and it would delay every start for a question that Qt answers moments later. Building the QApplication and catching the failure is not possible either, because Qt aborts rather than throwing. Predicting the choice from the same inputs that Qt reads is the smaller step and fits the existing design.

The option reader accepts one or two leading dashes and lets the last occurrence win, as Qt does. Its loop stops before the last argument, so a trailing -platform without a value is ignored and never reads past argv. The check must also stay ahead of the QApplication constructor, because Qt removes the options it has read from argv; I state that in a comment at the call, since the order now matters for a second reason.

QByteArray suits the splitting and the prefix tests, and it works before the application object exists, as does QFileInfo::exists for the socket. I keep the prefix comparison on xcb and wayland rather than demanding exact names. Variants such as wayland-egl, and entries with arguments after a colon, are thus still recognised as belonging to the same two families.

Tests should run the program with a controlled environment and look at the exit code and stderr. The refusals to pin down are xcb with only WAYLAND_DISPLAY, which names DISPLAY, and wayland with only DISPLAY and no wayland-0 socket, which names WAYLAND_DISPLAY. The starts that must get past the check are -platform offscreen and xcb;offscreen without any display, and wayland with an existing default socket. An empty environment without options should still give the current sentence and exit code 1.

@@ -8,8 +8,11 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
@@ -27,19 +30,61 @@
     return icon;
 }
 
+// The value after an option that Qt reads from the command line, written with one dash or two.
+// The last one counts, as it does for Qt; empty when the option is not given.
+QByteArray OptionValue(int argc, char* argv[], const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+// The Wayland platform also takes a connection it inherits, and where WAYLAND_DISPLAY is not
+// there at all (an empty one names nothing) it goes to the session's socket wayland-0.
+bool HasWaylandDisplay() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))
+        return true;
+    return !std::getenv("WAYLAND_DISPLAY") && IsSet("XDG_RUNTIME_DIR") &&
+           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0");
+}
+
 // Qt aborts when its X11 or Wayland platform finds no display to connect to; an empty DISPLAY
-// names none. Another platform chosen by hand is its own business.
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
-        return true;
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+// names none. Answers the variable that should have named the display, or nullptr when the
+// program can go on. The platforms chosen by hand are a list that Qt tries in turn, so one that
+// can start is enough; one that is neither X11 nor Wayland is its own business.
+const char* MissingDisplayVariable(int argc, char* argv[]) {
+    const bool hasX11Display = IsSet("DISPLAY") || !OptionValue(argc, argv, "-display").isEmpty();
+    QByteArray chosen = OptionValue(argc, argv, "-platform");
+    if (chosen.isEmpty())
+        chosen = qgetenv("QT_QPA_PLATFORM");
+
+    const char* missing = nullptr;
+    const QList<QByteArray> platforms = chosen.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        const bool isX11 = platform.startsWith("xcb");
+        if (!isX11 && !platform.startsWith("wayland"))
+            return nullptr;
+        if (isX11 ? hasX11Display : HasWaylandDisplay())
+            return nullptr;
+        if (!missing)
+            missing = isX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    }
+    if (missing)
+        return missing;
+    // No platform chosen: Qt picks one itself, and either display will do.
+    return hasX11Display || IsSet("WAYLAND_DISPLAY") ? nullptr : "DISPLAY";
 }
 
 void BringForward(QWidget* window) {
@@ -56,10 +101,12 @@
     // The menu stays in the window, as designed, also where the desktop offers a global menu bar;
     // asking the session bus for one would also hold up the start page.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    if (!HasDisplay()) {
-        std::fputs("kestrava-tahsilat: Kestrava Tahsilat başlatılamadı: ekran bulunamadı (DISPLAY "
-                   "boş ya da tanımsız). Program bir masaüstü oturumunda çalışır.\n",
-                   stderr);
+    // Asked before the application is built: that takes the options Qt reads out of argv.
+    if (const char* variable = MissingDisplayVariable(argc, argv)) {
+        std::fprintf(stderr,
+                     "kestrava-tahsilat: Kestrava Tahsilat başlatılamadı: ekran bulunamadı (%s "
+                     "boş ya da tanımsız). Program bir masaüstü oturumunda çalışır.\n",
+                     variable);
         return 1;
     }
     QApplication application(argc, argv);
